On a processor with AVX2 and AES-NI, the crypto engines always get the full feature set. The paths meant for lesser processors therefore can't be exercised or compared there without other hardware or a different build. Let whoever starts the process turn features off by setting the environment variable VELMORA_DISABLE_CPU_FEATURES to any of the names sse2, ssse3, aes and avx2, separated by commas or spaces. A feature that depends on a disabled one must be reported absent too. The variable can only take features away, unknown names are ignored, and without it the results stay as they are.

ProcessorFeatures() fills a function-local static from DetectFeatures() and returns that same object for the life of the process. Nothing sits between the detection and the callers, so the answer depends on the machine alone. The AES code asks for ProcessorFeatures().aes, and the base64 engine takes the whole structure, probably to choose between its vector widths. On a recent x86 machine all four flags are true, so whatever those engines do for a lesser processor is out of reach there.

The place to intervene is between detection and the static. If each engine had its own switch, the engines could disagree about the same processor, and every new engine would need another one. An override applied before s_features is initialised reaches all of them through the reference they already use, and ProcessorFeatures() keeps its signature. I prefer an environment variable to a compile-time option because the point is to run one and the same binary with different feature sets. A setter would need a declaration in the header and would raise the question of what happens when it is called after the first query.

The flags are not independent, and this is where a naive override goes wrong. In the table-reading version of DetectFeatures(), ssse3 and aes are each combined with features.sse2, and avx2 is combined with features.ssse3. The CPUID version does the same for ssse3 and aes. If I cleared sse2 after those expressions had run, ssse3, aes and avx2 would stay true, which contradicts what the header promises: SSSE3 implies SSE2, and AES-NI comes with the SSE2 its engine uses to move data. The dependencies therefore have to be applied after the names have been taken away.

Rather than keep the rule in both detection functions and repeat it a third time, I let detection report the individual bits and apply the rule once, in the function that handles the variable. It runs whether or not the variable is set, because detection then relies on it. The order inside matters: sse2 is settled first, then ssse3 and aes from it, then avx2 from ssse3. In the CPUID version the leaf 7 query is still conditional on features.ssse3. A processor claiming SSSE3 without SSE2 would now go on to that query, but the final rule still clears its avx2, so the reported result does not change.

Take a processor where everything is supported and the variable is set to "ssse3". Today the variable means nothing and all four flags are true. Afterwards sse2 and aes are true, ssse3 is false because it is named, and avx2 is false because it needs ssse3. With "sse2" all four become false. With the variable unset, all four are true as before.

The names have to match as whole words. A plain substring search would be fragile, since a longer or mistyped word could contain a valid name and disable something nobody asked for. I measure each word up to the next comma or space and compare both its length and its characters. For "avx2, aes" the words are "avx2", an empty one between the comma and the space, and "aes". The empty word has length 0 and equals no name, so sse2 and ssse3 stay true while aes and avx2 are false. An empty value disables nothing, and the comparison is case-sensitive.

The override only ever combines a detected flag with a negated match, so it can clear a flag but never set one. That matters because an engine started on instructions the processor lacks would crash. In a build that is not for x86 every flag is already false, and the variable has no effect.

The environment is read inside the same guarded initialisation as the detection, so it is consulted once, at the first call, and threads arriving together wait for one result. Setting the variable later in the process does nothing. I think that is right, because engines may already have been chosen from the first answer, but the comment on the static should say that the environment is read once as well.

A test has to set the variable before the process first asks, so each value needs its own process. The cases worth pinning down are one name without dependants such as "aes", "ssse3" taking avx2 along, "sse2" clearing everything, a list with a comma and a space, and an unknown word leaving the flags alone. The existing feature test probably compares the flags with the real processor, so it should run with the variable unset.

@@ -1,4 +1,7 @@
 #include "crypto/cpufeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if VELMORA_X86_CPU_FEATURES && !defined(__ELF__)
 #include <cpuid.h>
@@ -7,6 +10,22 @@
 namespace crypto {
 namespace {
 
+// Whether name is one of the words of list, which commas or spaces separate. Only a whole word
+// counts, and an empty one (between a comma and a space) is no name.
+bool ListNames(const char* list, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        const std::size_t wordLength = std::strcspn(list, ", ");
+        if (wordLength == nameLength && std::strncmp(list, name, nameLength) == 0) {
+            return true;
+        }
+        if (list[wordLength] == '\0') {
+            return false;
+        }
+        list += wordLength + 1;
+    }
+}
+
 #if VELMORA_X86_CPU_FEATURES && defined(__ELF__)
 // On ELF systems every C++ process has loaded libgcc_s, which probed the processor as it loaded
 // (AVX2 only where the system saves its state): reading its table runs no CPUID.
@@ -14,9 +33,9 @@
     __builtin_cpu_init();
     CpuFeatures features;
     features.sse2 = __builtin_cpu_supports("sse2") != 0;
-    features.ssse3 = features.sse2 && __builtin_cpu_supports("ssse3") != 0;
-    features.aes = features.sse2 && __builtin_cpu_supports("aes") != 0;
-    features.avx2 = features.ssse3 && __builtin_cpu_supports("avx2") != 0;
+    features.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    features.aes = __builtin_cpu_supports("aes") != 0;
+    features.avx2 = __builtin_cpu_supports("avx2") != 0;
     return features;
 }
 #else
@@ -51,8 +70,8 @@
     }
     __cpuid(1, eax, ebx, ecx, edx);
     features.sse2 = (edx & bit_SSE2) != 0;
-    features.ssse3 = features.sse2 && (ecx & bit_SSSE3) != 0;
-    features.aes = features.sse2 && (ecx & bit_AES) != 0;
+    features.ssse3 = (ecx & bit_SSSE3) != 0;
+    features.aes = (ecx & bit_AES) != 0;
     const unsigned leaf1Ecx = ecx;
     if (maxLeaf >= 7 && features.ssse3) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
@@ -63,11 +82,29 @@
 }
 #endif
 
+// The detected features less those that VELMORA_DISABLE_CPU_FEATURES names (sse2, ssse3, aes,
+// avx2), so that the engines for lesser processors can be run on any. It never adds a feature.
+// What each feature needs is applied last: one goes when the one it builds on is gone.
+CpuFeatures UsableFeatures(CpuFeatures features) {
+    const char* const disabled = std::getenv("VELMORA_DISABLE_CPU_FEATURES");
+    if (disabled != nullptr) {
+        features.sse2 = features.sse2 && !ListNames(disabled, "sse2");
+        features.ssse3 = features.ssse3 && !ListNames(disabled, "ssse3");
+        features.aes = features.aes && !ListNames(disabled, "aes");
+        features.avx2 = features.avx2 && !ListNames(disabled, "avx2");
+    }
+    features.ssse3 = features.ssse3 && features.sse2;
+    features.aes = features.aes && features.sse2;
+    features.avx2 = features.avx2 && features.ssse3;
+    return features;
+}
+
 }  // namespace
 
 const CpuFeatures& ProcessorFeatures() {
-    // Asked once; the guarded initialisation makes the first calls from several threads safe.
-    static const CpuFeatures s_features = DetectFeatures();
+    // Processor and environment are asked once; the guarded initialisation makes the first
+    // calls from several threads safe.
+    static const CpuFeatures s_features = UsableFeatures(DetectFeatures());
     return s_features;
 }
 
